The media home lookups treat the medium's prefix as a match wherever it appears in a mount-table line, including in the device name or in the options of an unrelated mount. An overlay whose options mention /mnt/usb0 can therefore end the search with -1 although the USB medium is mounted further down, or its option text can be returned as the home when the partition list cannot be read. Only the mount directory of an entry should decide the match, also when the entry is longer than the read buffer. The existing refusals for an unterminated or oversized directory should stay.

The search reads /proc/mounts into a buffer of 128 bytes and runs strstr for media_prefix over whatever text the buffer holds. The first hit goes to judge_line, which takes everything from the prefix to the next blank as the mount directory and everything before it, less one character, as the device. That is right only when the hit really lies in the second field of a mount entry.

A mount entry is made of a device, a mount directory, a type, an options field and two numbers, separated by single blanks. Overlay mounts carry paths such as lowerdir= and upperdir= in their options, so a path below /mnt/usb0 can easily appear there. The device field can hold such a path too. Neither says where the medium is mounted, yet the present code judges both as if they did.

The harm comes from the order of the checks in judge_line. It returns give_up when no blank follows or when the directory has len characters or more, and it does so before it asks fs_check_partitions about the device. An unrelated line can therefore end the whole search before the line of the medium is reached.

Take a table with "overlay /merged overlay rw,lowerdir=/mnt/usb0/base,upperdir=/data/up,workdir=/data/work 0 0", followed by "/dev/sda1 /mnt/usb0 vfat rw 0 0", with sda1 a listed partition. From the prefix to the next blank the overlay line holds 51 characters. With len 32 the present code gives up there and returns -1. With len 64 it goes on to check the device text "overlay /merged overlay rw,lowerdir", which is no partition, skips the line and finds /mnt/usb0. The answer should not depend on the buffer size in this way. Under the new code the overlay's directory is /merged, the line is skipped, and both sizes give /mnt/usb0.

Long lines make it worse. read_piece returns at most 127 characters, so the rest of a longer entry arrives as if it were a line of its own. If that piece holds the prefix and ends before the next blank, the search gives up for any len. Looking only at the second field would not cure this, because a leftover piece of options has its own first and second words. The reader therefore has to know where an entry begins.

For that I add read_line_start, which keeps the first piece of an entry and reads past the remainder up to the newline. It needs no state between calls, since every call leaves the stream at the start of the next entry. Reading whole lines into a growing buffer is the obvious alternative, but it brings allocation into noexcept code only to hold options that the search never uses. The device and the directory are at the front, so the existing buffer is enough for ordinary entries.

split_line then separates the device from the directory and records whether a blank follows the directory. I use string_view with the find member and the existing helpers head_of and tail_from, because substr can throw on a bad position and those helpers are written to avoid that. A line with no blank at all has a device and an empty directory, so it can never match.

I keep the meaning of a match inside the directory field. The prefix may still occur in the middle of it, so /media/mnt/usb0 still yields /mnt/usb0 as the home. The device handed to fs_check_partitions is now the first field alone, where the present code would pass "/dev/sda1 /medi" for that entry. The check is documented as asking whether the path begins with the name of a listed partition, so dropping the text after the blank should not change its answer.

The refusals that callers rely on stay as they are. If the matching directory has no blank after it, or has len characters or more, the result is still -1 without looking further. I compare the length as a signed value, as the present code does, so a zero or negative len is refused too. A directory that is cut off at the end of the 127 characters also counts as unterminated, just as it does today.

Two results change besides the overlay case. When the partition list cannot be read, fs_check_partitions answers negative and any device is accepted, so today the option text /mnt/usb0/base,upperdir=/data/up,workdir=/data/work could be handed back as a home. That no longer happens, and a prefix in the device field is no longer returned either. On the other hand, an entry whose directory starts beyond the first 127 characters is now never considered. Today its second piece would be judged with a device text that begins in the middle of the entry, so a correct answer there would be luck.

Tests should pin the overlay table above with both lengths, an overlay entry longer than 127 characters whose later piece holds the prefix, and a prefix in the device field with the partition list unreadable. They should also keep a case for a directory without a following blank, one for a directory of exactly len characters, which is refused, and one for len one larger, which succeeds. The comments on the search need to change as well, because they describe a prefix found anywhere in the line.

@@ -1,8 +1,11 @@
 // Where a removable or internal medium is mounted: the first mount-table
-// line that holds the medium's prefix and comes from a listed partition.
+// line that comes from a listed partition and whose mount directory holds the
+// medium's prefix.
 #include <techsupport/fsui.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "internal/fixed_text.h"
 #include "internal/unique_file.h"
@@ -13,27 +16,62 @@
 
 constexpr std::size_t k_device_chars = 63;
 
+// The fields of a mount-table line that the search looks at. The type, the
+// options and the two numbers behind them are left out.
+struct mount_entry {
+    std::string_view device;
+    std::string_view directory;
+    bool directory_ended;  // a blank follows the directory
+};
+
+// A line without any blank has a device only.
+mount_entry split_line(std::string_view line) noexcept
+{
+    const std::size_t device_end = line.find(' ');
+    if (device_end == std::string_view::npos)
+        return {line, {}, false};
+    const std::string_view rest = ts::tail_from(line, device_end + 1);
+    const std::size_t dir_end = rest.find(' ');
+    return {ts::head_of(line, device_end), ts::head_of(rest, dir_end),
+            dir_end != std::string_view::npos};
+}
+
+// Reads the start of the next line into buf, cut to size - 1 characters, and
+// reads past the rest of a longer line, so that its options are never taken
+// for a line of their own. False at the end of the table.
+bool read_line_start(ts::unique_file &table, char *buf, std::size_t size) noexcept
+{
+    if (!ts::read_piece(table, buf, size))
+        return false;
+    bool ended = std::strchr(buf, '\n') != nullptr;
+    char rest[128];
+    while (!ended && ts::read_piece(table, rest, sizeof rest))
+        ended = std::strchr(rest, '\n') != nullptr;
+    return true;
+}
+
 // A line's verdict for the search.
 enum class media_line { skip, found, give_up };
 
-// at is where media_prefix first occurs in line. The device is the text
-// before it less the blank in front of the mount directory; the mount
-// directory runs from the prefix to the next blank.
-media_line judge_line(const char *line, const char *at, char *media_home, int len) noexcept
+// Only the mount directory is searched for media_prefix; the media home runs
+// from the prefix to the directory's end.
+media_line judge_line(const mount_entry &entry, std::string_view media_prefix,
+                      char *media_home, int len) noexcept
 {
-    const char *dir_end = std::strchr(at, ' ');
-    if (dir_end == nullptr || dir_end - at >= len)
+    const std::size_t at = entry.directory.find(media_prefix);
+    if (at == std::string_view::npos)
+        return media_line::skip;
+    const std::string_view home = ts::tail_from(entry.directory, at);
+    if (!entry.directory_ended || static_cast<std::ptrdiff_t>(home.size()) >= len)
         return media_line::give_up;
     char device[k_device_chars + 1];
-    const std::size_t before = static_cast<std::size_t>(at - line);
-    ts::copy_cut(device, sizeof device, line, before == 0 ? 0 : before - 1);
+    ts::copy_cut(device, sizeof device, entry.device.data(), entry.device.size());
     // An unreadable partition list answers negative, which counts as a
-    // match: the first line with the prefix is then taken.
+    // match: the first line with the prefix in its directory is then taken.
     if (fs_check_partitions(device) == 0)
         return media_line::skip;
-    const std::size_t dir_len = static_cast<std::size_t>(dir_end - at);
-    std::memcpy(media_home, at, dir_len);
-    media_home[dir_len] = '\0';
+    std::memcpy(media_home, home.data(), home.size());
+    media_home[home.size()] = '\0';
     return media_line::found;
 }
 
@@ -45,11 +83,8 @@
     if (!table)
         return -1;
     char line[128];
-    while (read_piece(table, line, sizeof line)) {
-        const char *at = std::strstr(line, media_prefix);
-        if (at == nullptr)
-            continue;
-        switch (judge_line(line, at, media_home, len)) {
+    while (read_line_start(table, line, sizeof line)) {
+        switch (judge_line(split_line(line), media_prefix, media_home, len)) {
         case media_line::skip:
             continue;
         case media_line::found:
